When the probe child dies or is stopped partway through writing its results, the parent can take the broken line at face value. A module whose version test was never asked can then show up as having refused the version, an export name can arrive shortened, and some broken lines raise an exception in the parent, which is meant to survive such a child. The check should report only findings that arrived whole. A module whose findings did arrive whole should not be named as the place where the child stopped. Results from a child that writes normally must stay the same.

The probe runs in a child process so that a faulting or hanging module takes only that child with it. The child appends lines to a result file: a "start" line as it begins a module, a "probe" line with the findings, and another "start" line that carries kReleasing. The parent then splits that text into lines and fields. The weak point is the reading side, because it assumes that each line was written whole, although this design expects the writer to die at any moment.

There are two ways to get a broken line. The child may end in the middle of an append, or the parent may read while a child that is still running is writing, and then the text ends without a newline. The other way is a failed append. AppendToFile answers false when it cannot write, but the callbacks ignore that answer, so a later append that succeeds may continue directly after a fragment. The first case leaves a short last line, and the second joins two lines into one.

The present loop uses std::getline, which returns an unterminated last line exactly like a finished one. ParseRecord then asks only for at least seven fields. It compares the presence and loaded fields with "1", passes the convention to std::stoi and casts the result, and treats any version field other than "-1" as an answer. None of these steps can tell a value that Record wrote from the remains of one.

Take a child that stops after writing probe, a.dll, C:\m\a.dll, 1, 1, 0 and a lone "-", separated by tabs. The line has seven fields, so it passes the size test. The version field is "-", which differs from "-1", so version_accepted becomes the result of comparing "-" with "1", which is false. The outcome says that the module rejected the version, although it was never asked. Under the new lines this text has no newline after it, so it is dropped before it is split, and stopped_at still names a.dll from its start line.

The joined case is worse. Suppose the fragment probe, a.dll, C:\m\a.dll, 1, 1 and a trailing tab is followed by the complete line "start", tab, "(releasing the modules)". Together they form seven fields, and the field at index 5 is the word "start". std::stoi throws std::invalid_argument on it, and nothing in ParseRecord or the loop catches that. With the new lines the record needs exactly eight fields, so seven are refused and reading goes on with the next line.

The first part of the solution is to cut the text just after its last newline. Both kinds of line end in a newline, so the newline is already a reliable mark that a line was finished. When there is no newline at all, rfind returns npos, and adding one wraps to zero, so the text becomes empty and no probes are read. I prefer this to adding a terminator field or a checksum, because the file's contents can stay exactly as they are.

The second part is an exact field count. Record always writes the tab before the export list, even when the list is empty, so a whole record has eight fields. Fields currently loses an empty last one, because std::getline yields nothing after a trailing separator, and this is why seven had to be accepted. Appending one more kField to the string being split keeps that empty field. A consequence is that Fields returns at least one field even for an empty line, so the reader may look at fields[0] without an emptiness test.

The third part is checking the values. The two flags must be "0" or "1", the convention must be the number of one of the four ModuleConvention enumerators, and the version field must be a flag or kNotAsked. This matters even with the right count: a fragment that ends after the convention's tab, joined to a start line, gives eight fields with "start" in the version position. Comparing with the text of each enumerator also removes std::stoi and the unchecked cast. Catching the exception around std::stoi would only cure the crash and would still let the lone "-" through.

I considered making the child start a new line after a failed append, so that fragments are never joined to anything. That would be harmful: a fragment cut inside an export name would then end in a newline, have eight fields and look finished, with a shortened name. Leaving the fragments joined makes the surplus or misplaced fields give them away. The price is that the line joined to a fragment is lost as well, which I accept, since its content cannot be trusted to be separable.

There is a related problem with stopped_at. The finished callback writes the findings and the releasing line in two appends, so a child that ends between them leaves a module that has a complete probe and is also named as the one that never came back. I let the reader set stopped_at to kReleasing as soon as it accepts a record. The child's own releasing line stays, so the file keeps its format, and in the normal sequence it merely repeats the same value.

The refusal of a record has a useful effect on stopped_at too. Since a refused record does not move it on, a module whose findings were cut when the child ended stays named as the place where the child stopped, instead of also appearing among the probes with doubtful values. The line that clears stopped_at after exit code 0 stays after the reading, so a child that ended normally still reports an empty one.

The words "start" and "probe" and the "-1" marker now serve both the writer and a stricter reader, so I give them names and build start lines in one helper. The bytes written do not change: the flags still print as 1 and 0, and the version answer is still "1", "0" or "-1". One input is treated differently although it is written whole. A path that contains a tab shifts the fields, and its record is now refused where its values used to be misread or to raise an exception. A tab cannot occur in a Windows file name, so this concerns only unusual Linux folders.

Tests can replace the file system and process services and feed ProbeModulesInChild fixed text. They should pin down a whole record with an empty export list and one with two exports, each of the four conventions, and all three version answers. For the broken input I would use the two examples above, a record cut inside an export name, and a text without any newline. A further case has a nonzero exit code and a text that ends right after a complete record: it should give one probe, with stopped_at equal to kReleasing.

@@ -1,6 +1,7 @@
 #include "check/probe_child.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr char kField = '\t';
+// The result file's lines: kStartTag and a module's file name, or kProbeTag and its findings.
+constexpr char kStartTag[] = "start";
+constexpr char kProbeTag[] = "probe";
+constexpr std::size_t kStartFields = 2;
+constexpr std::size_t kProbeFields = 8;
+constexpr char kNotAsked[] = "-1";  // in place of the answer to the version test
 // The child's own bound: it ends with this exit code this long before the parent's limit.
 constexpr std::uint32_t kProbeEndMarginMs = 2'000;
 constexpr int kProbeOutOfTime = 124;
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
+  // The separator added at the end keeps an empty last field (a record without missing exports).
+  std::istringstream stream(line + kField);
   for (std::string field; std::getline(stream, field, kField);) fields.push_back(field);
   return fields;
 }
@@ -29,28 +37,73 @@
   std::string exports;
   for (const std::string& name : probe.missing_exports)
     exports += (exports.empty() ? "" : ",") + name;
-  const int accepted = probe.version_accepted ? (*probe.version_accepted ? 1 : 0) : -1;
+  const std::string accepted =
+      probe.version_accepted ? (*probe.version_accepted ? "1" : "0") : kNotAsked;
   std::ostringstream line;
-  line << "probe" << kField << probe.file << kField << probe.path << kField << probe.present
+  line << kProbeTag << kField << probe.file << kField << probe.path << kField << probe.present
        << kField << probe.loaded << kField << static_cast<int>(probe.convention) << kField
        << accepted << kField << exports << "\n";
   return line.str();
 }
 
+std::string StartRecord(const std::string& file) {
+  return std::string(kStartTag) + kField + file + "\n";
+}
+
+std::optional<bool> ParseFlag(const std::string& field) {
+  if (field == "1") return true;
+  if (field == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<ModuleConvention> ParseConvention(const std::string& field) {
+  for (const ModuleConvention convention :
+       {ModuleConvention::kUnknown, ModuleConvention::kCdecl, ModuleConvention::kStdcall,
+        ModuleConvention::kUnsupported}) {
+    if (field == std::to_string(static_cast<int>(convention))) return convention;
+  }
+  return std::nullopt;
+}
+
+// None when the fields are not what Record writes: a failed write may leave a part of a line,
+// which the next line then continues.
 std::optional<ModuleProbe> ParseRecord(const std::vector<std::string>& fields) {
-  if (fields.size() < 7) return std::nullopt;
+  if (fields.size() != kProbeFields) return std::nullopt;
+  const std::optional<bool> present = ParseFlag(fields[3]);
+  const std::optional<bool> loaded = ParseFlag(fields[4]);
+  const std::optional<ModuleConvention> convention = ParseConvention(fields[5]);
+  const std::optional<bool> accepted = ParseFlag(fields[6]);
+  if (!present || !loaded || !convention) return std::nullopt;
+  if (!accepted && fields[6] != kNotAsked) return std::nullopt;
   ModuleProbe probe;
   probe.file = fields[1];
   probe.path = fields[2];
-  probe.present = fields[3] == "1";
-  probe.loaded = fields[4] == "1";
-  probe.convention = static_cast<ModuleConvention>(std::stoi(fields[5]));
-  if (fields[6] != "-1") probe.version_accepted = fields[6] == "1";
-  if (fields.size() > 7) {
-    std::istringstream names(fields[7]);
-    for (std::string name; std::getline(names, name, ',');) probe.missing_exports.push_back(name);
+  probe.present = *present;
+  probe.loaded = *loaded;
+  probe.convention = *convention;
+  probe.version_accepted = accepted;
+  std::istringstream names(fields[7]);
+  for (std::string name; std::getline(names, name, ',');) probe.missing_exports.push_back(name);
+  return probe;
+}
+
+// Reads the result file's text into `outcome`. The child may have ended in the middle of a
+// write: what follows the last line end is not a whole line and is left out.
+void ReadResult(std::string text, ProbeOutcome& outcome) {
+  text.resize(text.rfind('\n') + 1);  // empty when there is no line end
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields[0] == kStartTag && fields.size() == kStartFields) {
+      outcome.stopped_at = fields[1];
+    } else if (fields[0] == kProbeTag) {
+      if (std::optional<ModuleProbe> probe = ParseRecord(fields)) {
+        // This module came back, even if the child ended before it wrote its next line.
+        outcome.stopped_at = kReleasing;
+        outcome.probes.push_back(std::move(*probe));
+      }
+    }
   }
-  return probe;
 }
 
 }  // namespace
@@ -68,12 +121,12 @@
   // Each line reaches the file before the next module runs: a crash keeps what came before.
   ModuleProbeSteps steps;
   steps.starting = [&](const std::string& file) {
-    files.AppendToFile(result_file, std::string("start") + kField + file + "\n");
+    files.AppendToFile(result_file, StartRecord(file));
   };
   steps.finished = [&](const ModuleProbe& probe) {
     files.AppendToFile(result_file, Record(probe));
     // What follows the last module is releasing them all.
-    files.AppendToFile(result_file, std::string("start") + kField + kReleasing + "\n");
+    files.AppendToFile(result_file, StartRecord(kReleasing));
   };
   ProbeMorlundModules(steps);
   return 0;
@@ -103,17 +156,7 @@
   // folder's cleanup takes it then.
   files.DeleteFile(*result_file);
 
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() == 2 && fields[0] == "start") {
-      outcome.stopped_at = fields[1];
-    } else if (!fields.empty() && fields[0] == "probe") {
-      if (std::optional<ModuleProbe> probe = ParseRecord(fields)) {
-        outcome.probes.push_back(std::move(*probe));
-      }
-    }
-  }
+  ReadResult(text, outcome);
   const bool ended_normally = run.started && run.exit_code == 0u;
   if (ended_normally) outcome.stopped_at.clear();
   return outcome;
